Sharps and flats in music macros are ignored. A mark written after a note letter, as in `C#`, `F+` or `B-`, is passed over as an unknown character, so the natural note sounds instead. A length after the mark is lost too: `C#8` plays a C of the default length.

A note letter followed by `#` or `+` should sound one semitone higher, and one followed by `-` one semitone lower. A number after the mark should set that note's own length. Macros without these marks must sound exactly as they do now.

The fault is in how `playMacro` treats what follows a note letter. The default branch looks up the letter with `semitonesFromA`, immediately asks the reader for a number, and queues the note. Nothing there considers an accidental. A `#`, `+` or `-` is therefore left in the text, and the next turn of the loop passes over it as a character that is no command. The macro plays on without complaint, but the pitch is wrong.

The length suffers from the same cause. `reader.number` returns a value only when a digit comes next, and in `C#8` the next character is `#`. The call returns nothing, `value_or` falls back to `music.noteLength`, and the `8` is later passed over just as the `#` is. One unread character thus spoils both the pitch and the rhythm of the note, and every note after it starts at the wrong moment.

Take `C#8` with the default settings, where the octave is 4 and the note length is 4. C lies nine semitones below A, so the present code queues a note at offset -9 with length 4, a natural C lasting a quarter note. With the accidental read first, the offset becomes -8 and the length 8, which is a C sharp lasting an eighth note. For `B-` without a number, the offset goes from 2 to 1 and the length stays at `music.noteLength`, because there is still no digit to read.

The pitch calculation needs no new arithmetic. The ratio table already covers all twelve steps of the octave, although the seven natural letters cannot reach every one of them. `noteFrequency` takes a plain semitone count and splits it into whole octaves and a step, with a separate path for negative values. Adding one or subtracting one before the call is enough. I prefer that to more cases in `semitonesFromA`, which receives a single character and so cannot know what follows it.

I put the reading of the mark in a small helper, `readAccidental`, which peeks at the next character and consumes it only if it is one of the three marks. Peeking matters here, because after a plain note the next character is usually a digit or another command, and consuming it would break macros that work today. At the end of the text `peek` returns a null character, which matches no mark, so a macro ending in a bare letter needs no special check. The helper has to run before `reader.number`, since the mark stands between the letter and the length, and keeping the two reads in separate statements fixes that order.

The awkward notes are those where the mark crosses an octave boundary. B sharp has offset 3, which in octave 3 gives the same `fromConcertA` as C in octave 4, namely 3. C flat has offset -10, which in octave 4 gives 2, the same as B in octave 3. Both are musically right, so I accept these spellings rather than rejecting or clamping them, and I say so in the comment above `noteFrequency`. In octave 0, C flat goes one semitone below the lowest natural note, which the floor division handles as it does any other negative count.

Each note takes one mark at most. In `C##8` the first `#` raises the note, while the second stops the number from being read and is then passed over, as is the `8`. Double accidentals would be an extension of the notation, so I leave them out and state the rule in the comment above `playMacro`. That comment also has to change where it says that the length comes right after the note letter, because it may now follow the mark instead.

The opening tunes and the victory tune contain none of the three marks, so the game's own music is unaffected. Tests should check that `C#` and `C+` queue the same frequency, that `D-` matches them, and that `C#8` takes half the time of `C#4`. They should also compare B sharp with the C above it and C flat with the B below it. A last case should confirm that a `#` with no note letter before it still queues nothing.

@@ -43,13 +43,30 @@
     }
 }
 
+// The accidental right after a note letter, consumed, as the semitones it adds: one up for a sharp,
+// one down for a flat. Any other character is left for the caller and adds none.
+int readAccidental(MacroReader& reader) {
+    switch (reader.peek()) {
+        case '#':
+        case '+':
+            reader.next();
+            return 1;
+        case '-':
+            reader.next();
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // 2^(j/12) for j = 0..11, each the nearest float: the steps of the equal-tempered octave.
 constexpr std::array<float, 12> kSemitoneRatios = {1.0F,        1.05946314F, 1.12246203F, 1.18920708F,
                                                    1.25992107F, 1.33483982F, 1.41421354F, 1.49830711F,
                                                    1.58740103F, 1.68179286F, 1.78179741F, 1.8877486F};
 
 // A's pitch times 2^(n/12) for n semitones from it: the ratio of n's step within its octave,
-// scaled by whole octaves exactly, so the pitch is the same on every machine.
+// scaled by whole octaves exactly, so the pitch is the same on every machine. An accidental may
+// carry n past either end of the octave: B sharp is the C above it, C flat the B below it.
 float noteFrequency(int semitones, int octave) {
     const int fromConcertA = semitones + 12 * (octave - kConcertOctave);
     const int octaves = (fromConcertA >= 0 ? fromConcertA : fromConcertA - 11) / 12;
@@ -96,9 +113,12 @@
 }  // namespace
 
 // Every setting is clamped into its range. A command letter whose number is missing changes
-// nothing; characters that are no command are passed over one by one. A number written right after a
-// note letter is that note's own length, 1/n of a whole note, as in the classic macro players;
-// `noteLength` stays as it was.
+// nothing; characters that are no command are passed over one by one.
+//
+// A note letter may carry one accidental: '#' or '+' for a sharp, '-' for a flat. A second one is no
+// command and is passed over like any other such character. A number written right after the letter,
+// or right after its accidental, is that note's own length, 1/n of a whole note, as in the classic
+// macro players; `noteLength` stays as it was.
 //
 // Every note and pause is queued, in the foreground as in the background: the speaker plays the
 // queue in order while the game goes on, and only a full queue makes the caller wait for room.
@@ -131,10 +151,12 @@
                 }
                 break;
             default:
-                if (const auto semitones = semitonesFromA(command)) {
+                if (const auto natural = semitonesFromA(command)) {
+                    // The accidental stands between the letter and the length, so it is read first.
+                    const int semitones = *natural + readAccidental(reader);
                     const int length =
                         reader.number(kLongestLength, kShortestLength).value_or(music.noteLength);
-                    queueNote(speaker, music, *semitones, length);
+                    queueNote(speaker, music, semitones, length);
                 }
                 break;
         }
